The FAQ page lists every question of every category one below the other, so finding one in a long FAQ means scrolling through all of it. Readers should be able to search the questions from the top of the list. While they type, only questions containing all the typed words stay, in any letter case and word order; categories without a match disappear, and a message appears when nothing matches. Clearing the search brings the full list back. Opening or closing an answer must keep the search, and an interrupted reader must be able to go on typing.

The loop in `content()` walks over `categories.items()` and puts everything into one `column`: a category title, then a divider and an `entryRow` for each entry, then a gap of 24 px. Nothing in that loop can leave an entry out, so the reader always gets the complete list. With two categories of a few questions each this is fine, but the page gives no help once the list is longer than the window.

What I want is a search field above the first category that narrows the list while the reader types. The rows already exist as widgets by then, and each entry's question is at hand through `textAt(entries[i], "title")`. So the search needs no request and no change to the JSON. It only has to decide which of the existing widgets are visible.

The first design question is whether typing should call `rebuild()` or hide rows in place. `rebuild()` replaces the whole body, and doing that for each letter would recreate every title view and every open answer. It would also replace the field under the reader's cursor. Hiding in place avoids both, and it leaves the indices alone: the comment in the loop says that a skipped entry must not shift the indices `toggle()` uses, and with hidden rows nothing is skipped.

The second question is where the field lives. Putting it outside the scrolled body would spare it from `rebuild()`, but then the scroll area would need a container around it inside the page frame. The frame probably watches the body it is given in order to draw its line under the title bar, and I would rather not disturb that. So the field becomes the first widget of the scrolled body, and `rebuild()` takes over what was typed.

Hiding only the rows is not enough. The category title would stay behind with nothing under it, and so would the 24 px gap, because a spacer in the common `column` cannot be hidden as a widget can. I therefore give each category a section widget with its own `QVBoxLayout`, holding the title, the dividers, the rows and the gap. Hiding the section removes all of them together. Its margins are zero, so the section does not indent its contents.

For matching, I split the typed text into words after `simplified()`, and a question matches when it contains each word, ignoring case. Take a category with the questions "How do I reset my password?" and "Where is my invoice?". Today both are always shown. If the reader types "Password reset", the words are "Password" and "reset"; the first question contains both and stays, while the second contains neither and is hidden along with its divider. A plain substring test on the whole text would find nothing here, because the words stand in the other order.

An empty search needs care. Text made only of spaces gives an empty word list, `std::all_of` over an empty list is true, and so every row is visible again. A category whose value is no array has a title but no rows, so no row can make it visible. It has to be shown whenever there are no words, which is why the section's visibility tests `words.isEmpty()` as well as the rows. While something is being searched, such a category is hidden, since it has no question that could match.

An entry that is no object still gets a row today, and `textAt` gives an empty string for it. That empty question contains no word, so the row disappears during a search and comes back when the field is cleared. No special case is required, and no lookup is made on a value that doesn't support it.

If the words are, say, "xyz" and no question contains them, every section is hidden and the page would look blank below the field. A centred label covers that case. It reuses the `empty_content` text, which the page already shows for a language without entries. I give it the object name `faq_no_match`, separate from `faq_empty`, because the situation is different: the FAQ is there and a refresh would not help. It stays hidden unless there are words and no section is left.

The field also needs a hint. A new translation key would have to exist in the language tables, and this change has no way to add it there. I use `faq_title` as the placeholder and as the accessible name, together with the style's magnifier icon. That text is already translated, and since the field is made anew in each body, it follows a language change. The clear button of `QLineEdit` gives a quick way back to the full list.

Next is `rebuild()`. Today it reads the scroll offset, takes the old body out and installs what `content()` returns. With the field inside the body, opening an answer would therefore drop the search and bring back all the hidden questions. So I read the text, the cursor position and the focus before `takeWidget()`, since a widget that is taken out loses its focus. After `content()` I set the text in the new field, which runs the filter through `textChanged`, and only then install the body. The filtered rows are in place before the body is shown.

The focus is given back after `setWidget()`, and only if the old field had it. This matters when the locale model announces a change while somebody is typing: the body is replaced, and without this step the next letters would go nowhere. When the reader has moved on to a question instead, the field must not pull the focus back. If the new body has no field, because it shows the progress bar or the empty state, nothing is restored.

Lifetimes look safe to me. The handler keeps plain pointers to the sections, dividers, rows and the label, but all of them are children of the same body as the field, and the label is also the context object of the connection. The old body is deleted as a whole through `deleteLater()`, and its field no longer receives input once it has been taken out. Each body has its own list of sections, so the handler of a new field never refers to old rows.

A test should build the page over a FAQ with two categories, set the text of `faq_search`, and check which `faq_entry` and `faq_section` widgets are hidden. It should cover reversed word order, other letter case, text of spaces only, a category without an array, and a search without a match that shows `faq_no_match`. It should also click a question during a search, let the event loop run, and check that the new field holds the same text and that the same rows are hidden.

@@ -3,8 +3,10 @@
  * keeps no entries of its own: it reads the JSON of the FAQ service for the current language, and
  * which rows are open is an "expanded" flag inside that JSON, set by markExpandedFaqEntries()
  * after a load and flipped by toggle(). A load, a language change and a tap on a question all end
- * in rebuild(), which swaps the whole scrolled body for a new one from content(). The page's
- * coroutines check a page guard after waiting, since the page may be gone by then.
+ * in rebuild(), which swaps the whole scrolled body for a new one from content(). The search field
+ * above the categories is part of that body: typing hides rows in place, and rebuild() carries the
+ * typed text over to the new field. The page's coroutines check a page guard after waiting, since
+ * the page may be gone by then.
  */
 #include "backend/widgets/content_pages.h"
 
@@ -29,13 +31,19 @@
 #include "foundation/widgets/page_frame.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace app {
 
@@ -108,6 +116,75 @@
                                          " min-height: 44px; border-radius: 8px; padding: 0 16px; }")
                               .arg(colourCss(colours.primary), colourCss(colours.onPrimary)));
     return button;
+}
+
+// One question as the search sees it: its row, the divider above the row and the question's text.
+struct SearchedRow {
+    QWidget* line;
+    QWidget* row;
+    QString question;
+};
+
+// One category as the search sees it: the widget that holds all of it, and its questions.
+struct SearchedSection {
+    QWidget* section;
+    QList<SearchedRow> rows;
+};
+
+QLineEdit* searchField()
+{
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("faq_search"));
+    field->setClearButtonEnabled(true);
+    // The page's title, which is translated already, serves as the hint; the magnifier tells what
+    // the field is for.
+    const QString hint = translated(QStringLiteral("faq_title"));
+    field->setPlaceholderText(hint);
+    field->setAccessibleName(hint);
+    field->addAction(field->style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    const QColor text = currentTheme().colours().text;
+    QColor border = text;
+    border.setAlphaF(0.15f);
+    field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: %1; font-size: 16px;"
+                                        " min-height: 36px; border: 1px solid %2; border-radius: 8px;"
+                                        " padding: 0 8px; }")
+                             .arg(colourCss(text), colourCss(border)));
+    return field;
+}
+
+// The search field of a body; null without a body and for the forms of it that have no field.
+QLineEdit* searchFieldOf(const QWidget* body)
+{
+    return body ? body->findChild<QLineEdit*>(QStringLiteral("faq_search")) : nullptr;
+}
+
+// Without words each question matches.
+bool containsAllWords(const QString& question, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&question](const QString& word) { return question.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the questions that contain all words of `text` and hides the others, with their
+// categories where no question is left; `noMatch` is shown when that hides everything.
+void applySearch(const QString& text, const QList<SearchedSection>& sections, QLabel* noMatch)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anySection = false;
+    for (const SearchedSection& section : sections) {
+        bool anyRow = false;
+        for (const SearchedRow& entry : section.rows) {
+            const bool matches = containsAllWords(entry.question, words);
+            entry.line->setVisible(matches);
+            entry.row->setVisible(matches);
+            anyRow = anyRow || matches;
+        }
+        // A category without rows has nothing that could match, but belongs to the full list.
+        const bool shown = words.isEmpty() || anyRow;
+        section.section->setVisible(shown);
+        anySection = anySection || shown;
+    }
+    noMatch->setVisible(!words.isEmpty() && !anySection);
 }
 
 void openFaqLink(QString link, ContextPointer context, QString event)
@@ -274,11 +351,26 @@
     // The position is read before the body is taken out, since the bar's range depends on the
     // body.
     const int offset = scroll_->verticalScrollBar()->value();
+    // The search goes with the old body too, and its field loses the focus when the body is taken
+    // out, so all of this is read first.
+    const QLineEdit* oldSearch = searchFieldOf(scroll_->widget());
+    const QString searched = oldSearch ? oldSearch->text() : QString();
+    const int cursor = oldSearch ? oldSearch->cursorPosition() : 0;
+    const bool typing = oldSearch && oldSearch->hasFocus();
     // takeWidget() hands the old body to this method; left in place, it would be deleted at once
     // by setWidget(). That matters for the refresh button, whose click runs load() and so this
     // method directly: the button must live until its signal has returned, hence deleteLater().
     QWidget* old = scroll_->takeWidget();
-    scroll_->setWidget(content());
+    QWidget* body = content();
+    QLineEdit* search = searchFieldOf(body);
+    // Setting the text filters the new rows, here before they are shown.
+    if (search && !searched.isEmpty()) {
+        search->setText(searched);
+        search->setCursorPosition(cursor);
+    }
+    scroll_->setWidget(body);
+    if (search && typing)
+        search->setFocus();
     if (old)
         old->deleteLater();
     updateMoreButton();
@@ -326,19 +418,43 @@
         return body;
     }
     const Json& categories = faq->faqOf(language);
+    auto* search = searchField();
+    column->addWidget(search);
+    QList<SearchedSection> sections;
     for (const auto& [category, entries] : categories.items()) {
-        column->addWidget(categoryTitle(QString::fromStdString(category), images(), services_.context));
+        // Each category is a widget of its own, so that a search can hide its title and the gap
+        // below it together with the rows.
+        auto* section = new QWidget;
+        section->setObjectName(QStringLiteral("faq_section"));
+        auto* sectionColumn = new QVBoxLayout(section);
+        sectionColumn->setContentsMargins(0, 0, 0, 0);
+        sectionColumn->addWidget(categoryTitle(QString::fromStdString(category), images(), services_.context));
+        QList<SearchedRow> rows;
         // A category whose value is no array still shows its title, with no rows below it.
         if (entries.is_array())
             for (size_t i = 0; i < entries.size(); ++i) {
-                column->addWidget(divider());
+                QWidget* line = divider();
+                sectionColumn->addWidget(line);
                 // The row is known by its category and its place in the array, so every entry gets
                 // a row, even one that is no object; skipping one must not shift the indices that
                 // toggle() uses.
-                column->addWidget(entryRow(category, i, entries[i]));
+                QWidget* row = entryRow(category, i, entries[i]);
+                sectionColumn->addWidget(row);
+                rows.append(SearchedRow{line, row, textAt(entries[i], "title")});
             }
-        column->addSpacing(24);
-    }
+        sectionColumn->addSpacing(24);
+        column->addWidget(section);
+        sections.append(SearchedSection{section, rows});
+    }
+    auto* noMatch = new QLabel(translated(QStringLiteral("empty_content")));
+    noMatch->setObjectName(QStringLiteral("faq_no_match"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+    column->addWidget(noMatch);
+    // The handler's pointers stay valid: the field and all it shows or hides belong to one body.
+    connect(search, &QLineEdit::textChanged, noMatch,
+            [sections, noMatch](const QString& text) { applySearch(text, sections, noMatch); });
     column->addStretch();
     return body;
 }
